Starting a finished AsyncMultiStream batch a second time should run it afresh, but requests that the new run has not reached still report the completion and byte count of the run before. If the new run stops early because the stream gives no result, those stale answers stay, and a caller takes old data for new. After a restart, a request not yet issued should report as not complete with 0 bytes. Calling startRequests on a batch that is still pending should leave the current run undisturbed and return true, instead of issuing the first request again alongside a transfer still in progress.

The interface promises that calling startRequests on a finished batch runs every request again. It also promises that isRequestComplete is false for a request that has not been issued, and that getRequestBytes is 0 until the request has finished. The first run keeps these promises, because every request begins with a null result and 0 bytes. A second run does not, because startRequests only sets m_started and issues request 0, leaving the other requests as the previous run left them.

The cause is where the old state is dropped. Today issue releases the former result and sets bytes to 0, but only for the one request it is issuing. Everything behind that request keeps its old result, and the destructor comment says results are kept precisely so that isRequestComplete can still ask them. The comment on isComplete claims that requests which never ran have no result and report as not complete, and on a second run that claim is false.

Take a batch of three reads of 16 bytes whose first run succeeds, so each request holds a completed result and 16 bytes. On the second run the stream gives a result for request 0 but returns null for request 1. Now issue clears request 1, sets m_current to c_noStreamRequest and returns false, so the batch counts as complete. Request 2 was not issued in this run, yet isRequestComplete(2) is still true and getRequestBytes(2) is still 16. With the new lines, request 2 is cleared before request 0 is issued, so the answers are false and 0. The same happens when request 0 merely stays pending: requests 1 and 2 now report as not complete until their turn comes.

I clear the requests in startRequests, in one loop, since that is the point where one run ends and another begins. Clearing the remaining requests inside issue when it fails would cover only the early stop, and the stale answers would remain while a run is pending. A run counter stored in each request would need new members in the class and more checks in the getters. The loop uses the fields that already exist and makes the isComplete comment true.

Clearing at the start raises the question of a batch that is not finished. Suppose m_current is 1 and that transfer is pending when startRequests is called. Today issue(0) runs at once, so request 0 is transferred again beside request 1, and m_current goes back to 0. When the batch later reaches request 1 again, issue releases its former result, probably without the transfer ever having been ended. The loop alone would release that pending result even sooner. So I test m_current first and return true while a request is current, which leaves the run in progress as it is. True fits the contract, because false is reserved for a batch with nothing to run.

With the loop in place, issue no longer has to deal with an earlier result. A request is issued once per run and has been cleared beforehand, so issue can store the stream's answer directly in request.result. A null stream still leaves that field null, which takes the same failure path as before. One ordering detail changes: the old results are now released before the first new transfer is issued, rather than each one after its replacement has been obtained. That is harmless, since a finished batch has no transfer that still depends on them.

In practice the system's streams finish a transfer before handing out the result, so a pending batch is rare today. The early stop does not depend on that, because a null result from any stream is enough to leave stale counts behind. The comments on the destructor and on isComplete also have to say when results are now let go.

A test should use a stream whose results can be held pending or refused. It should pin down that a restarted batch gives false and 0 for requests not yet issued, both while request 0 is pending and after a refusal at request 1. It should also check that startRequests on a pending batch returns true without another call to readAsync or writeAsync, and that each result is released exactly once over two runs.

@@ -17,7 +17,8 @@
 
 AsyncMultiStream::~AsyncMultiStream() {
     // Results are kept after their requests end so that isRequestComplete can still ask them; they
-    // are let go only here or when a request is issued again.
+    // are let go only here or when a finished batch is started again, which drops all of them
+    // before its first request is issued.
     for (StreamRequest& request : m_requests)
         if (request.result) request.result->release();
     if (m_stream) m_stream->release();
@@ -29,8 +30,9 @@
     return nullptr;
 }
 
-// Also true once a request could not be issued, so a complete batch may hold requests that never
-// ran; those have no result and report as not complete.
+// Also true once a request could not be issued, so a complete batch may hold requests that its
+// latest run never reached. startRequests clears what an earlier run left in them, so those have
+// no result, report as not complete and give 0 bytes.
 bool AsyncMultiStream::isComplete() { return m_started && m_current == c_noStreamRequest; }
 
 uint32_t AsyncMultiStream::add(void* buffer, uint32_t offset, uint32_t length, bool read) {
@@ -57,15 +59,13 @@
 
 bool AsyncMultiStream::issue(uint32_t index) {
     StreamRequest& request = m_requests[index];
-    IAsyncResult* result = nullptr;
+    // startRequests has cleared the request and a run issues each one once, so there is no earlier
+    // result to release here.
     if (m_stream) {
-        result = request.read ? m_stream->readAsync(request.buffer, request.offset, request.length)
-                              : m_stream->writeAsync(request.buffer, request.offset, request.length);
+        request.result = request.read ? m_stream->readAsync(request.buffer, request.offset, request.length)
+                                      : m_stream->writeAsync(request.buffer, request.offset, request.length);
     }
-    if (request.result) request.result->release();
-    request.result = result;
-    request.bytes = 0;
-    if (!result) {
+    if (!request.result) {
         m_current = c_noStreamRequest;
         return false;
     }
@@ -90,6 +90,16 @@
 
 bool AsyncMultiStream::startRequests() {
     if (m_requests.empty()) return false;
+    // A batch with a current request is not started over: that transfer may still be using its
+    // buffer, and issuing request 0 beside it would break the order. The run in progress goes on.
+    if (m_current != c_noStreamRequest) return true;
+    // Clear every request, not just the first: those the new run has not reached yet, or never
+    // reaches, would otherwise answer with the result and byte count of the run before.
+    for (StreamRequest& request : m_requests) {
+        if (request.result) request.result->release();
+        request.result = nullptr;
+        request.bytes = 0;
+    }
     m_started = true;
     // The return value tells only that the batch was not empty; a first request that gets no
     // result still yields true.
